NegativeResultKeepsTheValue promises that a negative result leaves the value of an output-function object alone, but it never commands an object. It configures a C_OFUN, does not link it, and then checks only what the function table returns. An object that stored -7 as its value would still pass.

Please have the tests command C_OFUN objects that are linked to a unit, and check the value they show afterwards for SetStep (including negative commands), CalcLimit, SpeedToPressure and DACControl. Keep the existing checks, and let the close test share whatever setup this needs.

The test NegativeResultKeepsTheValue does not test what its name says. It creates a C_OFUN called Step and gives it a UnitName and a FuncName through ReadConfig, and after that the object is not used again. A comment even admits that Link is not run. The three checks all go through CallFunction with index 2, the address of the local unit and a separate FunctionStateSlot, so they describe the table function and say nothing about the object.

The difference matters because the rule in question belongs to the object. As I know the class, C_OFUN::SetValue calls the function and takes the result as its value only when that result is 0 or more. The function itself has no idea of a value to keep. A test that stops at the return value of the function therefore cannot see whether this rule holds.

Take the command -7 as an example. Under the present lines, CallFunction returns -7, the check expects -7, and the test ends one check later. If SetValue stored each result without looking at its sign, the object would show -7, and this test would still pass. With the object commanded first with 5 and then with -7, the expected text is "5" both times, so the same fault shows up as a mismatch between "-7" and "5".

To command an object properly, it has to find its unit by name, and that needs a database which the service pointers lead to. The close test already does this by hand: it sets System and Rtdb in the services, registers stand-in objects, runs LinkAll and StartAll, and commands objects under a CDatabaseGuard. That recipe works for what I need, so I want to reuse it and avoid inventing a second one.

I put the recipe into a small helper class, CHandBuiltSystem, next to the other test helpers. Its constructor points the services at the CVfsmSystem it owns, Add registers an object and returns a raw pointer, Start links and starts everything, and Command takes the mutex before calling SetValue. ValueOf reads the value back as text through kAttrVal, which is the way a client of the object would see it.

One alternative is to copy the setup into each test that needs it. That would leave three copies of a fragile order: services first, then registration, then linking. Another is to give C_OFUN a way to set its unit directly, but that would change the class only for the tests, and it would skip the name lookup, which is part of what an object has to get right. A helper local to the test file avoids both problems.

The new tests do not need a configuration file. The present test already calls ReadConfig with the two lines for UnitName and FuncName, and AddFunction in the helper does the same, now checking that the lines are accepted. It also registers the unit, named after the object with Unit appended, so each test states only the object's name, the function and the operands. The close test still loads its own file, because it needs real data, counter and output objects.

Ownership needs some care. The database owns what Add receives, so the units and the C_OFUN objects go away when the system closes. The operands stay local variables of the test, because the test reads some of them after a command. I declare them before the CHandBuiltSystem, so they are destroyed after it. A SetStep worker may still be running when the system closes, and this order means that its block is still there at that moment.

In the sharpened test, the three direct calls stay exactly as they are, since they document the echo that the object check depends on. The object gets a block of its own, because the slot named state may still own a worker for the first block. The sequence is then 5, -7 and -1. The value is expected to read "5", still "5", and finally "0", because the direct call shows that -1 gives 0, and 0 is not negative.

Before any command, I also check that the object found a unit and that its function index is 2. Without that, a failed link would show up as a strange value after the first command, and the cause would be harder to see. The unit check is an ASSERT_NE, because the later expectations mean little when there are no operands.

One function is not enough to show that results reach the object. SetStep echoes most commands, so an object that simply stored its command would pass with 5. For this reason the second test also uses DACControl with a 40-byte block: the command is 1 and the expected value is "3". That result cannot be mistaken for the command. The direct call of DACControl with the same kind of operands should already return 3, but I still have to confirm that against the existing test.

The same test gives CalcLimit a tolerance of "5%" around a centre of 200. Five percent of 200 is 10, so the limits are expected to be "190" and "210" after command 1, and the value is "1". Command 2 then gives "2". SpeedToPressure gets 20 commands through one object: the first output is expected to stay 0 for 19 of them and to read 20 on the last. This pins down that successive commands to one object build on each other, which a single command could not show.

The close test changes only in its setup. It now creates a CHandBuiltSystem, and its add and command lambdas forward to the helper, so the calls that build the units and give the commands can stay as they are. The services are still set before LoadConfiguration, objects are still registered before linking, and each command is still given under the database mutex. The workers should therefore meet the same conditions at close as they do today.

What remains is to keep the comments honest. The comment in NegativeResultKeepsTheValue now says that the echo is checked first and the object's value afterwards, and the note about Link goes away together with the unused object. The introduction at the top of the file mentions the helper, because calling functions directly is not the only pattern a reader will meet. No production code is touched, so this work can only reveal a fault in C_OFUN, not cause one.

@@ -3,7 +3,8 @@
  * blocks, data objects and recorders from the function test support. Each test installs
  * CTestBlock::Access as the block accessor, so functions that take a block from a unit operand get
  * a CTestBlock. The functions are mostly called directly with a FunctionStateSlot, which holds
- * per-object state across calls. Results of worker threads are polled under the database mutex
+ * per-object state across calls; CHandBuiltSystem serves the tests that command C_OFUN objects
+ * linked to a unit. Results of worker threads are polled under the database mutex
  * with WaitUntil. The last test closes a whole system while those workers are in different states.
  */
 #include "core/objects/output_function.h"
@@ -47,6 +48,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// A system built by hand for tests that command C_OFUN objects: test units are registered in its
+// database before the objects link, so an OFUN object finds its unit by name.
+class CHandBuiltSystem {
+public:
+    CHandBuiltSystem() {
+        // The services are pointed at this system so objects linking through Services() reach its
+        // database; Close clears Rtdb again.
+        Services().System = &m_System;
+        Services().Rtdb = &m_System.Rtdb();
+    }
+    CRtdb& Rtdb() { return m_System.Rtdb(); }
+    CItem* Add(std::unique_ptr<CItem> item) {
+        // The raw pointer is taken before `item` is handed to Register, so the caller can still
+        // refer to the object.
+        CItem* raw = item.get();
+        EXPECT_TRUE(Rtdb().Register(raw->GetName(), item));
+        return raw;
+    }
+    // Adds an OFUN object that calls `function`, and its unit "<name>Unit" with the operands.
+    C_OFUN* AddFunction(const std::string& name, const std::string& function,
+                        std::vector<CItem*> operands) {
+        CItem* unit = Add(std::make_unique<CTestUnit>(name + "Unit", std::move(operands)));
+        auto ofun = std::make_unique<C_OFUN>(name);
+        C_OFUN* raw = ofun.get();
+        EXPECT_TRUE(raw->ReadConfig({"  UnitName = " + unit->GetName(), "  FuncName = " + function}));
+        Add(std::move(ofun));
+        return raw;
+    }
+    void Start() {
+        Rtdb().LinkAll();
+        Rtdb().StartAll();
+    }
+    void Command(const std::string& name, int32_t value) {
+        // Commands are given under the database mutex, as the workers take it.
+        CDatabaseGuard guard;
+        Rtdb().Find(name)->SetValue(value);
+    }
+    std::string ValueOf(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(Rtdb().Find(name)->GetAttribute(kAttrVal, text));
+        return text;
+    }
+    void Close() { m_System.Close(); }
+
+private:
+    CVfsmSystem m_System;
+};
 
 class OutputFunctions : public ::testing::Test {
 protected:
@@ -117,18 +166,31 @@
 TEST_F(OutputFunctions, NegativeResultKeepsTheValue) {
     // "SetStep" without its block gives 0; with -1 and a running worker
     // it gives 0 as well. A negative result can only come from a command
-    // echoed by "SetStep", so check that echo leaves the value alone.
+    // echoed by "SetStep", so check the echo first, then that the object keeps its value.
     CTestBlock block("Block", 16);
     // Only operand index 8 is set, to the block SetStep uses; index 2 in the table is SetStep.
     CTestUnit unit("U", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &block});
-    C_OFUN ofun("Step");
-    ofun.ReadConfig({"  UnitName = U", "  FuncName = SetStep"});
-    // Link is not run: the unit is set through the table directly.
     FunctionStateSlot state;
     // Positive and negative commands come back unchanged, except -1, which returns 0.
     EXPECT_EQ(CallFunction(2, &unit, 5, state), 5);
     EXPECT_EQ(CallFunction(2, &unit, -7, state), -7);
     EXPECT_EQ(CallFunction(2, &unit, -1, state), 0);
+
+    // The object has a block of its own, apart from the one `state` works with.
+    CTestBlock objectBlock("ObjectBlock", 16);
+    CHandBuiltSystem system;
+    C_OFUN* step = system.AddFunction("Step", "SetStep", {nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr, &objectBlock});
+    system.Start();
+    ASSERT_NE(step->Unit(), nullptr);
+    EXPECT_EQ(step->FunctionIndex(), 2);
+    system.Command("Step", 5);
+    EXPECT_EQ(system.ValueOf("Step"), "5");
+    system.Command("Step", -7);
+    EXPECT_EQ(system.ValueOf("Step"), "5") << "a negative result does not become the value";
+    system.Command("Step", -1);
+    EXPECT_EQ(system.ValueOf("Step"), "0");
+    system.Close();
 }
 
 TEST_F(OutputFunctions, CalcLimit) {
@@ -283,6 +345,43 @@
     state.reset();  // joins the worker
     EXPECT_EQ(block.m_Sets, 4);
     EXPECT_EQ(Bits(data).size(), 48u);
+}
+
+TEST_F(OutputFunctions, ObjectsTakeTheResultsOfTheirFunctions) {
+    // The operands are declared before the system, so they outlive the units that refer to them.
+    CRecorder swip("Sw", kTypeSWIP);
+    CTestData tolerance("Tol", kTypeDAT, "string", "5%");
+    CTestData centre("Centre", kTypePAR, "float", "200");
+    CTestData speed("Speed", kTypeNI, "float", "10");
+    CTestData f1("F1", kTypePAR, "float", "2"), f2("F2", kTypePAR, "float", "50");
+    CTestData out1("Out1", kTypePAR, "float", "0"), out2("Out2", kTypePAR, "float", "0");
+    CTestBlock ring("Ring", 84);
+    CRecorder clock("Clock", kTypeDO), data("Data", kTypeDO), loadA("LoadA", kTypeDO),
+        loadB("LoadB", kTypeDO), valueA("ValueA", kTypeNO), valueB("ValueB", kTypeNO);
+    CTestBlock small("Small", 40);
+
+    CHandBuiltSystem system;
+    system.AddFunction("Limit", "CalcLimit", {&swip, &tolerance, &centre});
+    system.AddFunction("Pressure", "SpeedToPressure", {&speed, &f1, &f2, &out1, &out2, &ring});
+    system.AddFunction("Dac", "DACControl", {&clock, &data, &loadA, &loadB, &valueA, &valueB, &small});
+    system.Start();
+
+    system.Command("Limit", 1);
+    EXPECT_EQ(system.ValueOf("Limit"), "1");
+    EXPECT_EQ(swip.Low(), "190");
+    EXPECT_EQ(swip.High(), "210");
+    system.Command("Limit", 2);
+    EXPECT_EQ(system.ValueOf("Limit"), "2");
+    // Successive commands to one object build on each other: the 20th fills the ring.
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE(call);
+        system.Command("Pressure", 1);
+        EXPECT_EQ(system.ValueOf("Pressure"), "1");
+        EXPECT_EQ(out1.PeekData().GetFloat(), call < 20 ? 0.0f : 20.0f);
+    }
+    system.Command("Dac", 1);
+    EXPECT_EQ(system.ValueOf("Dac"), "3") << "the value is the result, not the command";
+    system.Close();
 }
 
 // Builds a system by hand around a configuration, with the stand-in units
@@ -309,22 +408,11 @@
     config += "END\n";
     dir.Write("app.tqd", config);
 
-    CVfsmSystem system;
-    CServices& services = Services();
-    // The services are pointed at this system so objects linking through Services() reach its
-    // database; Close clears Rtdb again, as checked at the end.
-    services.System = &system;
-    services.Rtdb = &system.Rtdb();
+    CHandBuiltSystem system;
     CRtdb& rtdb = system.Rtdb();
     ASSERT_TRUE(LoadConfiguration(rtdb, dir.Path("app.tqd")));
 
-    auto add = [&](std::unique_ptr<CItem> item) {
-        // The raw pointer is taken before `item` is handed to Register, so the caller can still
-        // refer to the object.
-        CItem* raw = item.get();
-        EXPECT_TRUE(rtdb.Register(raw->GetName(), item));
-        return raw;
-    };
+    auto add = [&](std::unique_ptr<CItem> item) { return system.Add(std::move(item)); };
     for (int i = 1; i <= 3; ++i) {
         CItem* block = add(std::make_unique<CTestBlock>("StepBlock" + std::to_string(i), 64));
         // The same operand layout as in the SetStep test, with one block per unit.
@@ -347,14 +435,9 @@
             "DacUnit" + n, std::vector<CItem*>{rtdb.Find("Clock"), rtdb.Find("Data"), rtdb.Find("LoadA"),
                                                rtdb.Find("LoadB"), a, b, block}));
     }
-    rtdb.LinkAll();
-    rtdb.StartAll();
-
-    auto command = [&](const char* name, int value) {
-        // Commands are given under the database mutex, as the workers take it.
-        CDatabaseGuard guard;
-        rtdb.Find(name)->SetValue(value);
-    };
+    system.Start();
+
+    auto command = [&](const char* name, int value) { system.Command(name, value); };
     // Waiting for a message: started long enough ago to be past its first sleep.
     command("StepWaiting", 1);
     command("DacWaiting", 1);
